ComputeGMTOffsets and the helper that searches for the standard offset each look up the zone in their own way. Each has its own placeholder values and its own handling of a failed lookup. The decision whether a search is needed sits in the caller, apart from the rest of the standard-offset rule, and the length of a day is spelled two ways. Please simplify this, so that the meaning of a failed lookup and the whole standard-offset rule are each stated once. The three values that ComputeGMTOffsets reports must stay the same, including when a lookup fails.

ComputeGMTOffsets produces three results: the offset in force now, the standard offset, and the instant up to which both hold. To get the first two it calls plat::GetUTCOffsetAt for the current instant, and while daylight saving is in force it asks StandardOffsetAround to call the same function for instants half a year away. So one platform call is wrapped twice, by two blocks of code that look alike but differ in small ways.

The differences are what make this awkward to read. StandardOffsetAround starts with daylight set to true, so its placeholder leans towards rejecting the probe. ComputeGMTOffsets starts with daylight set to false, and then sets both variables to the same values again when the lookup fails. A reader has to work out whether true against false is deliberate, and whether the second assignment of 0 and false does anything. It does: the platform call receives pointers to both variables, and its contract does not promise to leave them alone when it returns false.

The standard-offset rule is also split in two. StandardOffsetAround knows how to search, but the condition that says when a search is needed is in ComputeGMTOffsets, in the conditional expression that assigns withoutDaylight. Anyone who calls StandardOffsetAround without that condition gets a search even in winter, when half a year away is the season with daylight saving. The helper's name and comment promise the zone's standard offset, so the helper should hold the whole rule.

I give the lookup one home. A small struct, ZoneOffset, carries the offset in seconds, the daylight flag and whether the lookup succeeded, and LookUpZoneOffset fills it for an instant. When the platform call fails, the function returns a default ZoneOffset, which reads as offset 0 without daylight saving. The reset that ComputeGMTOffsets does by hand therefore happens in one place, and a partly written answer cannot leak out of it.

The success flag has to stay in the struct, because the two uses treat failure differently. For the current instant, a failed lookup means UTC, so both offsets are 0. For a probe, a failed lookup must not count as an answer: if it were returned as offset 0 without daylight saving, the search would stop there and report 0 as the standard offset of a zone that is really at +3600. IsStandard therefore requires both fKnown and no daylight saving, which is the same condition as the present test in the loop.

StandardOffsetAround then takes the zone as it stands now along with the instant. It returns the current offset at once unless daylight saving is in force, and otherwise runs the probes as before. I considered putting the current instant at the front of the probe list, which would make the early return disappear. That would look up the current instant twice, and it would change the failure case: a failed lookup for now would move on to the probes instead of giving 0. I keep the early return for that reason.

I also considered std::optional for the lookup's result. It would force each caller to unpack the value and would leave the UTC fallback in ComputeGMTOffsets, so the meaning of failure would still be spread over two functions. A plain struct with default values covers both uses and needs no further header.

Take a zone at +7200 in summer and +3600 in winter, with now at 1,720,000,000, which falls in early July 2024. At present the lookup gives 7200 with daylight true, so withDaylight is 7200 and StandardOffsetAround probes 1,704,275,200, in early January. That probe gives 3600 without daylight saving, so withoutDaylight is 3600. With the new code, current holds 7200 and true, the early return is passed over, the same first probe answers IsStandard with true, and the results are again 7200 and 3600.

Now suppose the lookup for the same instant returns false after writing 7200 and true through its pointers. The present code sets the variables back to 0 and false, so both offsets come out as 0 and no probe runs. In the new code LookUpZoneOffset discards the written values and returns the defaults, fDaylight is false, and StandardOffsetAround returns fSeconds, which is 0. Both offsets are 0 here too, again without a probe.

The fallback at the end of the search keeps its role. In a zone whose daylight saving runs from late March to late October, an instant around 20 October has both of its probes in the second half of April, because 182 days either way land there. Both probes report daylight saving, the loop finishes without returning, and plat::GetStandardUTCOffset supplies the answer. The order of the probes, the earlier one first, does not change either.

The day length is the other small repetition. The recheck horizon is written as 400 * 86400 and the half year as 182 * 24 * 3600, so a reader has to notice that both count in days. With kSecondsPerDay they become 400 and 182 days in the same terms, and the values stay 34,560,000 and 15,724,800 seconds. The call that finds the next change still receives now and now plus the recheck constant. That matters because the system facade keeps the offsets and computes them again once the calendar clock reaches validUntil.

No signature of XMacSystem changes, so callers have nothing to adapt, and the opening comment only needs to say when the half-year search takes place. A test that pins this down would set TZ to a zone with daylight saving, reload the zone and check that the two offsets differ by the shift in summer and agree in winter. A zone whose shift is half an hour would be a good extra case, since it shows that the standard offset is looked up and not derived by taking off an hour. The results do depend on the real clock, so such a test probably has to work out the season it runs in.

@@ -1,9 +1,9 @@
 /*
  * Implements XMacSystem's static calls mostly by forwarding each one to the platform layer
  * (plat::). The only logic of its own is in the GMT offsets and the secure random integer.
- * ComputeGMTOffsets reports the offset in force now, a standard offset found by looking half a
- * year away, and the next change within a bounded horizon. Random masks a secure 32-bit value down
- * to a non-negative int32.
+ * ComputeGMTOffsets reports the offset in force now, the standard offset (looked for half a year
+ * away while daylight saving is in force), and the next change within a bounded horizon. Random
+ * masks a secure 32-bit value down to a non-negative int32.
  */
 #include "files/mac/XMacSystem.h"
 
@@ -17,24 +17,50 @@
 
 namespace {
 
+constexpr int64 kSecondsPerDay = 24 * 3600;
+
 // How far ahead the next offset change is looked for; past it the offsets are simply computed again.
-constexpr int64 kGMTOffsetRecheckSeconds = 400 * 86400;
+constexpr int64 kGMTOffsetRecheckSeconds = 400 * kSecondsPerDay;
 
-// The zone's standard offset: the one half a year away, where daylight saving is out of force whichever
-// hemisphere the zone lies in, else the C library's standard offset; shifts are not always an hour.
-int32 StandardOffsetAround(int64 now)
+// The local zone at one instant: its offset from UTC and whether daylight saving is in force then. For an
+// instant that cannot be looked up fKnown is false and the rest reads as UTC with no daylight saving.
+struct ZoneOffset
 {
+	int32 fSeconds = 0;
+	bool fDaylight = false;
+	bool fKnown = false;
+
+	// A failed lookup says nothing about the zone's standard time.
+	bool IsStandard() const { return fKnown && !fDaylight; }
+};
+
+ZoneOffset LookUpZoneOffset(int64 instant)
+{
+	ZoneOffset zone;
+	zone.fKnown = plat::GetUTCOffsetAt(instant, &zone.fSeconds, &zone.fDaylight);
+	// Whatever a failed lookup may have written is dropped for the defaults.
+	return zone.fKnown ? zone : ZoneOffset();
+}
+
+// The zone's standard offset, given the zone as it stands now: the current offset unless daylight saving is
+// in force, then the one half a year away, where daylight saving is out of force whichever hemisphere the
+// zone lies in, else the C library's standard offset; shifts are not always an hour.
+int32 StandardOffsetAround(int64 now, const ZoneOffset& current)
+{
+	// A failed lookup of the current instant leaves here too, with 0.
+	if (!current.fDaylight)
+		return current.fSeconds;
+
 	// 182 days is 15,724,800 seconds, so a summer instant is probed against one in the other
 	// season.
-	constexpr int64 kHalfYear = 182 * 24 * 3600;
+	constexpr int64 kHalfYear = 182 * kSecondsPerDay;
 	// Earlier first, then later; the first probe that reports standard time wins. For a zone at
 	// +7200 in summer, the winter probe gives +3600.
 	for (const int64 instant : {now - kHalfYear, now + kHalfYear})
 	{
-		int32 offset = 0;
-		bool daylight = true;
-		if (plat::GetUTCOffsetAt(instant, &offset, &daylight) && !daylight)
-			return offset;
+		const ZoneOffset probe = LookUpZoneOffset(instant);
+		if (probe.IsStandard())
+			return probe.fSeconds;
 	}
 	// This is reached when both probes fail or both still report daylight saving.
 	return plat::GetStandardUTCOffset();
@@ -105,20 +131,11 @@
 
 void XMacSystem::ComputeGMTOffsets(int32& withDaylight, int32& withoutDaylight, int64& validUntil)
 {
-	int64 now = plat::GetCalendarSeconds();
-	int32 offset = 0;
-	bool daylight = false;
-	// If the lookup fails, the zone is treated as UTC with no daylight saving, so both offsets
-	// come out as 0.
-	if (!plat::GetUTCOffsetAt(now, &offset, &daylight))
-	{
-		offset = 0;
-		daylight = false;
-	}
-	withDaylight = offset;
-	// The standard offset is searched for only while daylight saving is in force; otherwise the
-	// current offset is already the standard one.
-	withoutDaylight = daylight ? StandardOffsetAround(now) : offset;
+	const int64 now = plat::GetCalendarSeconds();
+	// If the lookup fails, both offsets come out as 0.
+	const ZoneOffset current = LookUpZoneOffset(now);
+	withDaylight = current.fSeconds;
+	withoutDaylight = StandardOffsetAround(now, current);
 	// The search for the next change is bounded at 400 days ahead, as kGMTOffsetRecheckSeconds
 	// sets.
 	validUntil = plat::FindNextUTCOffsetChange(now, now + kGMTOffsetRecheckSeconds);
